The poster grid tests never activate "Sort by Time (Latest)", so a grid that stays in name order after that button is pressed goes unnoticed. Cover a user who sorts by name and then by time, and check that the newest-first order returns in full.

The grid's app bar has three buttons: 0 is Back, 1 is "Sort by Name" and 2 is "Sort by Time (Latest)". The grid already starts in SortType::byTime, so a test that looks at the order right after opening says nothing about button 2. The check at the end of the name-sort test only counts sorts, after a second Return on "Sort by Name". If button 2 did nothing, or set the sort type without reordering the items, that count would still be correct. The gap only closes when the grid leaves newest-first order and is then asked to go back to it.

The new test therefore sorts by name first and by time second, on one grid of 30 movies. Both steps need the same keys: Right to a tile of the top row, Up to the app bar, Return. I put them in a fixture helper, pressBarButton, built on key(), which already settles after each press. The helper also checks appBarFocus() before Return, so a wrong route fails there instead of appearing as a wrong order. I could go from Back to button 2 with Right, but going up from tile 3 is shorter to reason about: with six columns, tile 1 lies under button 1 and tile 3 under button 2. The helper assumes that tile 0 is selected and has the keys, which is probably how the grid is left after a sort; the focus check guards that assumption.

For movies(30), the first tile goes from "Movie V29" at opening to "Movie A0" after the name sort. Asserting "Movie A0" matters, because otherwise a name sort that did nothing would let the final order check pass trivially. After "Sort by Time (Latest)", tile 0 must show "Movie V29" again and tile 29 "Movie A0". With the present tests, a grid that still showed "Movie A0" on tile 0 at that point would go undetected; the new test fails on it.

I compare all 30 names and not just the first, since a partly restored order could still have the right first tile. Each movie has its own added value, so ties play no part and the expected list is simply the generated one reversed. I also check sortType() after each step, so that the reported order and the shown order have to agree. I leave out the selected tile after the time sort, because this test is about the order.

@@ -54,6 +54,16 @@
     {
         QTest::keyPress(&grid, k);
         settle();
+    }
+
+    // Goes from tile 0 to a tile of the top row, up to the app bar button above it, and presses Return there.
+    void pressBarButton(GridStreams& grid, int tile, int button)
+    {
+        for (int i = 0; i < tile; ++i)
+            key(grid, Qt::Key_Right);
+        key(grid, Qt::Key_Up);
+        EXPECT_EQ(grid.appBarFocus(), button);
+        key(grid, Qt::Key_Return);
     }
 
     // Route of the latest push; a second push replaces it.
@@ -94,6 +104,20 @@
     EXPECT_EQ(grid.sortCount(), sorts + 1);
 }
 
+TEST_F(PosterGrid, SortByTimeAfterSortByNameShowsTheNewestFirstAgain)
+{
+    const std::vector<XStream> list = movies(30);
+    GridStreams& grid = push({list, {}, QStringLiteral("A"), std::nullopt, std::nullopt, false});
+    pressBarButton(grid, 1, 1);  // "Sort by Name"
+    ASSERT_EQ(grid.sortType(), GridStreams::SortType::byName);
+    // "Movie A0" is the oldest movie, so the grid has left the order it opened with.
+    ASSERT_EQ(grid.itemName(0), list[0].name);
+    pressBarButton(grid, 3, 2);  // "Sort by Time (Latest)"
+    EXPECT_EQ(grid.sortType(), GridStreams::SortType::byTime);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(grid.itemName(i), list[29 - i].name) << i;
+}
+
 // Equal keys keep the order the grid had under both sorts, in a list whose sorted order moves items along long
 // cycles; names differ in case only within a group, so the by-name sort meets ties it must not reorder.
 TEST_F(PosterGrid, EqualKeysKeepTheCategoryOrder)
